Several tests of the invoice form's statements accept results that the statement under test may not have produced. The order's print date may already be set before the statement runs. The note sequence, title and documents are read only after the last run. The merchant counts are read for a single load, the titles are renumbered once, and the freight type is never taken back from 'F'. Make these tests tell a fresh result from a leftover one, and make a failure show which run it belongs to. Otherwise a broken statement can go unnoticed and invoices print with wrong state.

The tests of the form's state writes and of its small lookups share one weakness: they look at a value once, at a moment when something other than the statement could have put it there. The form's statements are probably right today, so the fault lies in the tests, which would also accept some wrong statements.

The clearest case is PrintedStateIsWrittenAndTheSequenceOnlyRaised. It runs Q_Atualiza_NotaC with 150 and then with 120, but inside the loop it reads back only NOTA_SAIDA. The situation, the sequence, the print date, title 301 and the current-account documents are all read after the second run, so a fault in the first run that the second one covers up is never seen.

The print date is weaker still. The test asserts that DATA_IMPRESSAO_NOTA of order 201 is not null, yet it never establishes that the date was null beforehand. If the seeded order already carries a date, the assertion holds even for a statement that leaves the column alone. I can't rule that out from the test, and a test shouldn't depend on it. Setting the column to NULL before each run settles the question, because any date found afterwards must come from that run.

The sequence has a similar hole. The test expects SEQUENCIA_NOTA to be 150 after the numbers 150 and 120, which shows that 120 does not lower it. It shows a raise only if the sequence started below 150, and the test does not say where it started. Suppose the sequence began at 150 and the statement never wrote it at all: the present check reads 150 and passes.

With a third run using 151, the expected sequence values become 150, 150 and 151. The same faulty statement then leaves 150 where 151 is expected, and the test fails on that run. I choose 151 rather than a larger jump because it is the ordinary next number after 150, so the case stays close to what happens when invoices are printed one after another.

The expected values for the earlier runs follow from what the test already asserts. After the run with 120 the sequence is 150, and that run can only leave the sequence alone or bring it down, so it must already be 150 after the first run. Title 301 ends as 120-1 today, so its suffix survives both runs, and the first run must leave 150-1. The third run treats it the same way and gives 151-1. Both current-account rows should hold the number of the run just made, so the count of two is checked with that number every time.

TitlesTakeTheInvoiceNumberBeforeTheirSuffix runs Q_Atualiza_Titulo once, with 4567. Title 302 comes from the seeded script and its number is not read before the run, so the test relies on that number being different. Title 310 starts as 123 and does prove a change, but only for a title without a suffix.

A second run with 4568 closes this without assuming anything about the seed. After the first run title 302 is 4567-2 and title 310 is 4567; after the second they must be 4568-2 and 4568. This also covers an invoice whose titles are renumbered more than once, where the suffix has to survive a number that the statement itself wrote. Title 311 belongs to invoice 999 and must still read 9-2 after each run.

I considered asserting instead that title 302 does not hold 4567-2 before the run. That would be shorter, but it would tie the test to the contents of the seed script and would say nothing about a second renumbering. Running the statement again checks its behaviour rather than its starting data.

MerchantLoadIsCounted binds SEQUENCIAL_ROMANEIO to 1 and expects a QUANTIDADE of 1 from both queries. Because every order gets representative 3, a count that ignored the bound load could also give 1 if the seeded data holds a single load. Asking for load 999 as well separates the two: the right count is 0, while a count that ignores its parameter repeats the 1. I take it that the seeded script has no load 999, in the same way that the title test uses 999 as an invoice foreign to its own.

The zero is safe to expect whichever way the counts are written. A plain count returns one row holding 0, and a grouped one returns no row at all, in which case a field of an empty result reads as 0 through AsInteger. The query has to be closed before it is bound to the second load, as the freight test already does between its passes, so that Open runs the statement again with the new value.

The freight test goes through the empty type, 'C' and 'F', in that order, so the type it expects only ever moves from 1 to 2. It never shows that a query opened with 'F' gives 1 again when it is next opened with 'C'. One more pass with 'C' at the end pins that down, and the freight value should remain 12.5 there too. The check of the freight value does not say which pass it belongs to, so it gets the same message as the check of the type above it.

Since the checks now sit inside loops, a failure has to say which run it comes from. A SCOPED_TRACE with the invoice number does that for every check of a run at once, which is tidier than a message on each one. The merchant check prints the query's name and the load. The titles are read in several places by the same SELECT with a different key, so a small fixture method next to Valor that returns a title's number keeps the loops readable.

What the tests must pin down is therefore the state after each run, and not just at the end: the number, the sequence, the date, the title and the documents. The conditions checked today all remain, with the same values for the runs they belong to. I leave the situation, series and kind of the invoice without a reset, because the statement might depend on what they hold when it starts; that still has to be checked before a test changes them. They are compared with I1NF after every run.

@@ -21,6 +21,12 @@
   // Reads one value back through the fixture's connection, so the changes the form's statements
   // make can be checked with plain SQL.
   QVariant Valor(const QString& sql) { return db.Value(sql); }
+  // The number a title holds now, suffix included.
+  QString Titulo(int sequencial) {
+    return Valor(QString("SELECT NUMERO_TITULO FROM TALVO_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = %1")
+                     .arg(sequencial))
+        .toString();
+  }
 
   // Declared before form, so the database is built first and is destroyed after the form when the
   // fixture is torn down.
@@ -83,7 +89,9 @@
   // Adds a price-table row of freight type 'F'. The loop expects type 2 only when the order's
   // freight type is 'F', and type 1 for an empty or 'C' type.
   db.RunScript("INSERT INTO TALVO_VEN.TABELA_FRETE VALUES (1, 100, 'F', 2, 7)");
-  for (auto [pedido, tipo] : std::initializer_list<std::pair<const char*, double>>{{"", 1}, {"C", 1}, {"F", 2}}) {
+  // The last pass goes back from 'F' to 'C', so a type left over from the pass before would show.
+  for (auto [pedido, tipo] :
+       std::initializer_list<std::pair<const char*, double>>{{"", 1}, {"C", 1}, {"F", 2}, {"C", 1}}) {
     // Closed first so that each pass reopens the query with the new freight type bound.
     form.Q_Frete->Close();
     form.Q_Frete->ParamByName("sequencial_nota_saida").SetAsFloat(501);
@@ -92,7 +100,7 @@
     ASSERT_EQ(form.Q_Frete->RecordCount(), 1) << pedido;
     EXPECT_EQ(form.Q_Frete->FieldByName("tipo_frete").AsFloat(), tipo) << pedido;
     // The freight value is 12.5 for all three types, so the table row changes only the type.
-    EXPECT_EQ(form.Q_Frete->FieldByName("frete").AsFloat(), 12.5);
+    EXPECT_EQ(form.Q_Frete->FieldByName("frete").AsFloat(), 12.5) << pedido;
   }
 }
 
@@ -103,9 +111,15 @@
       "INSERT INTO TALVO_FIN.REPRESENTANTE (CODIGO_REPRESENTANTE, TIPO_COMISSAO) VALUES (3, 3);"
       "UPDATE TALVO_VEN.PEDIDO SET CODIGO_REPRESENTANTE = 3;");
   for (db::TQuery* conta : {form.Q_VerificaMarchant, form.Q_VerificaMarchantNota}) {
-    conta->ParamByName("SEQUENCIAL_ROMANEIO").SetAsFloat(1);
-    conta->Open();
-    EXPECT_EQ(conta->FieldByName("QUANTIDADE").AsInteger(), 1) << conta->Name().toStdString();
+    // No order is on romaneio 999, so a count that ignored the load bound to it would show there.
+    for (auto [romaneio, quantidade] : std::initializer_list<std::pair<double, int>>{{1, 1}, {999, 0}}) {
+      // Closed first so that the second pass runs the count again for its own load.
+      conta->Close();
+      conta->ParamByName("SEQUENCIAL_ROMANEIO").SetAsFloat(romaneio);
+      conta->Open();
+      EXPECT_EQ(conta->FieldByName("QUANTIDADE").AsInteger(), quantidade)
+          << conta->Name().toStdString() << ", romaneio " << romaneio;
+    }
   }
 }
 
@@ -127,45 +141,60 @@
       "INSERT INTO TALVO_FIN.RELACIONAMENTO_TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, SEQUENCIAL_PEDIDO, "
       "SEQUENCIAL_NOTA_SAIDA)"
       "  VALUES (310, 201, 501), (311, 201, 999);");
-  Executa(*form.Q_Atualiza_Titulo, 4567);
-  // A title that already has a suffix keeps it after the new number, so 302 becomes 4567-2. Title
-  // 310, which had no suffix, becomes plain 4567.
-  EXPECT_EQ(
-      Valor("SELECT NUMERO_TITULO FROM TALVO_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 302").toString(),
-      "4567-2");
-  EXPECT_EQ(
-      Valor("SELECT NUMERO_TITULO FROM TALVO_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 310").toString(),
-      "4567");
-  // Bound to another invoice: not this one's.
-  EXPECT_EQ(
-      Valor("SELECT NUMERO_TITULO FROM TALVO_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 311").toString(),
-      "9-2");
+  // Runs twice with different numbers. The second run meets the numbers the first one wrote and has to
+  // replace them, whatever the seeded titles held before.
+  struct Passo {
+    double nota;
+    const char* comSufixo;
+    const char* semSufixo;
+  };
+  const Passo passos[] = {{4567, "4567-2", "4567"}, {4568, "4568-2", "4568"}};
+  for (const Passo& passo : passos) {
+    SCOPED_TRACE(passo.nota);
+    Executa(*form.Q_Atualiza_Titulo, passo.nota);
+    // A title that already has a suffix, as 302 has, keeps it after the new number. Title 310, which
+    // had no suffix, becomes the plain number.
+    EXPECT_EQ(Titulo(302), passo.comSufixo);
+    EXPECT_EQ(Titulo(310), passo.semSufixo);
+    // Bound to another invoice: not this one's.
+    EXPECT_EQ(Titulo(311), "9-2");
+  }
 }
 
 TEST_F(NotaFaturada, PrintedStateIsWrittenAndTheSequenceOnlyRaised) {
   // Two current-account rows on invoice 501: one with no document and one already holding '150'.
   db.RunScript("INSERT INTO TALVO_FIN.CONTA_CORRENTE_ENTIDADE VALUES (1, 1, 501, NULL, 10), (2, 1, 501, '150', 1);");
-  // Runs twice, with 150 and then 120. The invoice takes each number in turn, but the sequence
-  // stays at the higher value, 150.
-  for (double nota : {150.0, 120.0}) {
+  // Runs with 150, then 120, then 151. The invoice takes each number in turn, but the sequence stays
+  // at 150 for the lower 120 and goes up again for 151.
+  struct Passo {
+    double nota;
+    int sequencia;
+    const char* titulo;
+  };
+  const Passo passos[] = {{150, 150, "150-1"}, {120, 150, "120-1"}, {151, 151, "151-1"}};
+  for (const Passo& passo : passos) {
+    SCOPED_TRACE(passo.nota);
+    // Cleared before each run, so the date found after it is one that this run wrote.
+    db.RunScript("UPDATE TALVO_VEN.PEDIDO SET DATA_IMPRESSAO_NOTA = NULL WHERE SEQUENCIAL_PEDIDO = 201;");
     db::TQuery& q = *form.Q_Atualiza_NotaC;
     q.ParamByName("empresa").SetAsFloat(1);
     q.ParamByName("serie").SetAsString("1");
     q.ParamByName("especie").SetAsString("NF");
-    Executa(q, nota);
-    EXPECT_EQ(Valor("SELECT NOTA_SAIDA FROM TALVO_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = 501").toDouble(), nota);
-  }
-  EXPECT_EQ(Valor("SELECT SITUACAO || SERIE || ESPECIE FROM TALVO_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = 501")
-                .toString(),
-            "I1NF");
-  EXPECT_EQ(Valor("SELECT SEQUENCIA_NOTA FROM TALVO_MAT.NOTA_SAIDA_SEQUENCIA").toInt(), 150);
-  EXPECT_FALSE(Valor("SELECT DATA_IMPRESSAO_NOTA FROM TALVO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 201").isNull());
-  EXPECT_EQ(
-      Valor("SELECT NUMERO_TITULO FROM TALVO_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 301").toString(),
-      "120-1");
-  // Both current-account rows end with the last number run, '120', whatever document they held
-  // before.
-  EXPECT_EQ(Valor("SELECT COUNT(*) FROM TALVO_FIN.CONTA_CORRENTE_ENTIDADE WHERE DOCUMENTO = '120'").toInt(), 2);
+    Executa(q, passo.nota);
+    EXPECT_EQ(Valor("SELECT NOTA_SAIDA FROM TALVO_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = 501").toDouble(),
+              passo.nota);
+    EXPECT_EQ(Valor("SELECT SITUACAO || SERIE || ESPECIE FROM TALVO_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = 501")
+                  .toString(),
+              "I1NF");
+    EXPECT_EQ(Valor("SELECT SEQUENCIA_NOTA FROM TALVO_MAT.NOTA_SAIDA_SEQUENCIA").toInt(), passo.sequencia);
+    EXPECT_FALSE(Valor("SELECT DATA_IMPRESSAO_NOTA FROM TALVO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 201").isNull());
+    EXPECT_EQ(Titulo(301), passo.titulo);
+    // Both current-account rows hold the number just run, whatever document they held before.
+    EXPECT_EQ(Valor(QString("SELECT COUNT(*) FROM TALVO_FIN.CONTA_CORRENTE_ENTIDADE WHERE DOCUMENTO = '%1'")
+                        .arg(passo.nota))
+                  .toInt(),
+              2);
+  }
 }
 
 }  // namespace
